The access-path cases only check that the fast form and the reference step end alike. A program whose variable is reached at the wrong place on both forms therefore still passes. Let a case also say what its program must print, and have the test check it; cases that say nothing keep today's comparison. Three of the existing loop programs should state their output. Please also cover pointers kept in record fields and in arrays, records inside records, `with` over elements of an array of records, and a field's pointer set to nil during a loop.

The loop in `TerminamIgualANaReferencia` takes each case, sets a trace with its name and calls `comparaPrograma` with the source, the path and the `erro` flag. The code words that come back are thrown away. What the test proves is that two executions of the same words agree, and that the run ends in an error when the case says so.

That is the right check for the fast form, but it leaves a hole. Both forms run the same code words, so if the words themselves compute a wrong address for a field or an element, both forms read the same wrong word. They then print the same wrong number, and the case passes. Access paths are where this matters most, because a path is a chain of offsets and a wrong offset usually still lands on a readable word.

The remedy is an expected output that does not come from either run. I put it in `CasoCaminho` as a fourth member, `saida`, a `const char*` whose default is `nullptr`. The entries are aggregates written as name, source and flag, so the default lets the entries that say nothing stay exactly as they are, and they keep the comparison they have now.

I considered making the output mandatory. Some programs end in a run-time error, and I would then have to decide how the text printed before the error relates to the whole output of the run, which these lines do not settle. Other programs may depend on how a negative `mod` or a boolean is printed. An optional value lets me state only what I can derive from the program text with ordinary arithmetic.

For the check itself, `comparaPrograma` already returns the compiled code, so I keep it instead of compiling again. When the case states an output, I run that code once more with `roda` on `FormaExecucao::REFERENCIA` and compare the result's `saida` with the stated text. One run is enough, because `comparaPrograma` has just compared the two forms with each other. The reference is the natural side to hold against an absolute value.

The returned code is empty when the source does not compile. `comparaPrograma` is declared for programs that must compile, so the failure should already be recorded there, and running an empty program would only add a confusing second message. The loop therefore continues to the next case when the code is empty, and it also continues when no output is stated. I use `EXPECT_EQ` and not an assertion, so one wrong output does not hide the cases after it.

The stated text includes the line ending, "\r\n", because the comparison is against the whole output and not a trimmed line. That makes it strict: an extra line or a missing one fails as well. The comment on the new member says so, since a bare "\n" would be an easy mistake for whoever writes the next case.

Three existing programs get an output: the one that calls `fora(4)` at its end prints 278, the one that calls `conta(p, k, s)` for `k` from 0 to 13 prints 17402, and the one that ends with `indireto(q^)` prints 24. I worked these out by hand from the programs. They are good candidates because they use no negative operand of `div` or `mod`, so the result does not rest on a rounding rule.

The first new program keeps a pointer to an array in a record's field and other pointers in an array. `t[i]^[j]` holds `i * j`. With `r.n` equal to 4 and `r.p` equal to `t[2]`, `soma` adds 2, 4, 6 and 8, which is 20. With `q^.n` equal to 9 and the third array, it adds 3, 6 and 9, which brings `s` to 38. The last loop over `t[1]` adds twice 3 + 4 + 5 + 6, so `s` ends at 74. Then `t[2]^[6]` becomes 12 + 18 = 30 and `r.p^[1]` becomes 2 + 3 = 5, and the line is "74 30 5".

Suppose the words for `x.p^[j]` reached the neighbouring element on both forms. Under the present loop the two runs would agree and such a case would pass. With the stated output the reference run would print a first number other than 74, and the case would fail with the two texts side by side, under the case's name.

The second program nests `ponto` inside `caixa`, passes a whole `caixa` and an inner `ponto` by `var`, from the static memory and from the heap. Three calls of `estica` leave `g.n` at 9 * 16 = 144, and two calls leave `q^.n` at 6 * 10 = 60. After `anda`, `q^.a` is (4, -1), so the `with` gives 60 + 40 - 1 = 99. Adding `g.n` gives 243, and the printed line is "243 15 13 -1".

The third program uses `with w[i] do` around an inner loop, once over a global array of records and once over one in the heap. The first two sums are 141 and 81. After `g[2] := q^[3]` and the whole assignment of the field `a`, the next two are 131 and 134, so `s` is 487. I keep the `with` index unchanged inside its body on purpose: whether a `with` would follow a changed index is a question about the language, not about the two forms agreeing.

The fourth program is the failing one. `soma` sets `x.p` to `nil` when `j` equals `x.n`. With `r.n` at 7 the loop never does so and the first call completes. With `r.n` at 4, the pass for `j` equal to 5 reads through `nil`, which stops a run in this machine. The point is that a loop that keeps an array's address for several passes must notice that the pointer has changed. This case states no output, since it ends in an error.

These four programs use constructs I expect the compiler to accept, as they combine pointers, fields, elements, `with` and whole assignments in the ordinary way; that they compile and agree on both forms is what running the test has to confirm. The cost is one extra reference run for each case that states an output, and those programs are small. The opening comment of the tests should also mention the stated outputs, because it describes only the comparison between the two forms.

@@ -5,7 +5,8 @@
 // statements and conditions run as steps on the fast form, and must end as
 // on the reference step, whole and in slices, with the same error, line, pc
 // and words left above the stack: nil, a freed block and an index out of
-// its range included.
+// its range included. A case may also state what its program prints: a path
+// that leads both forms to the same wrong word shows there.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include "vm/TraducaoRapida.h"
@@ -33,6 +34,9 @@
     std::string fonte;
     // Passed unchanged as comparaPrograma's third argument.
     bool erro;  // the run ends with a run-time error
+    // The whole output of a program that ends without an error, worked out from its source and
+    // not from a run, each line with its "\r\n"; nullptr when the case only compares the forms.
+    const char* saida = nullptr;
 };
 
 // A var matrix compared with its loop's counter, the program's last words
@@ -169,7 +173,7 @@
   fora(4);
   writeln(s);
 end.
-)", false},
+)", false, "278\r\n"},
         {"matriz por var comparada num laco", MATRIZ_POR_VAR + "end.\n", false},
         // The same, then a column past the matrix's.
         {"matriz por var comparada num laco, segundo indice fora", MATRIZ_POR_VAR + "  soma(g, s, 4);\nend.\n", true},
@@ -302,7 +306,7 @@
   for k := 0 to 13 do conta(p, k, s);
   writeln(s);
 end.
-)", false},
+)", false, "17402\r\n"},
         {"matriz e vetor indexado por outro no heap, comparados e somados em lacos", R"(program h3;
 type mat = array[1..4, 0..5] of integer; pm = ^mat; vet = array[1..6] of integer; pv = ^vet;
 var m: pm; q: pv; h: vet; i, j, t: integer;
@@ -321,7 +325,7 @@
   indireto(q^);
   writeln(t);
 end.
-)", false},
+)", false, "24\r\n"},
         {"copias por parametros var em lacos, indice fora numa passada adiante", R"(program c3;
 type vet = array[1..12] of integer; pv = ^vet;
 var g, h: vet; q: pv; i, s: integer;
@@ -415,6 +419,110 @@
   writeln(total);
   limite := N + 1;
   gera(1, usado, p);
+end.
+)", true},
+        {"vetor por um ponteiro guardado num campo e num vetor de ponteiros", R"(program p1;
+type vet = array[1..6] of integer; pv = ^vet;
+  reg = record n: integer; p: pv end; pr = ^reg;
+var t: array[1..3] of pv; r: reg; q: pr; i, j, s: integer;
+procedure soma(var x: reg; var s: integer);
+var j: integer;
+begin
+  for j := 1 to 6 do if x.p^[j] > x.n then s := s + x.p^[j] - x.n;
+end;
+begin
+  for i := 1 to 3 do
+  begin
+    new(t[i]);
+    for j := 1 to 6 do t[i]^[j] := i * j;
+  end;
+  r.n := 4; r.p := t[2];
+  soma(r, s);
+  new(q); q^.n := 9; q^.p := t[3];
+  soma(q^, s);
+  for j := 1 to 6 do if t[1]^[j] >= 3 then s := s + t[1]^[j] * 2;
+  q^.p := r.p;
+  for j := 1 to 6 do q^.p^[j] := q^.p^[j] + t[3]^[j];
+  writeln(s, ' ', t[2]^[6], ' ', r.p^[1]);
+end.
+)", false, "74 30 5\r\n"},
+        {"registros dentro de registros, por var e no heap", R"(program p2;
+type ponto = record x, y: integer end;
+  caixa = record a, b: ponto; n: integer end; pcaixa = ^caixa;
+var g: caixa; q: pcaixa; i, s: integer;
+procedure estica(var c: caixa; d: integer);
+begin
+  c.b.x := c.b.x + d; c.b.y := c.b.y + d * 2;
+  c.n := (c.b.x - c.a.x) * (c.b.y - c.a.y);
+end;
+procedure anda(var p: ponto; d: integer);
+begin
+  p.x := p.x + d; p.y := p.y - d;
+end;
+begin
+  new(q);
+  g.a.x := 1; g.a.y := 2; g.b.x := 4; g.b.y := 6;
+  q^ := g;
+  for i := 1 to 3 do estica(g, i);
+  for i := 1 to 2 do estica(q^, i);
+  anda(g.b, 5); anda(q^.a, 3);
+  with q^ do s := n + a.x * 10 + a.y;
+  if g.b.x > q^.b.x then s := s + g.n;
+  writeln(s, ' ', g.b.x, ' ', g.b.y, ' ', q^.a.y);
+end.
+)", false, "243 15 13 -1\r\n"},
+        {"with sobre cada elemento de um vetor de registros, por var e no heap", R"(program p3;
+type vet = array[1..4] of integer; reg = record n: integer; a: vet end;
+  regs = array[1..3] of reg; prs = ^regs;
+var g: regs; q: prs; s: integer;
+procedure enche(var w: regs; d: integer);
+var i, j: integer;
+begin
+  for i := 1 to 3 do
+    with w[i] do
+    begin
+      n := i * d;
+      for j := 1 to 4 do a[j] := n + j;
+    end;
+end;
+procedure soma(var w: regs; var t: integer);
+var i, j: integer;
+begin
+  for i := 1 to 3 do
+    with w[i] do
+      for j := 1 to 4 do if a[j] > n + 2 then t := t + a[j];
+end;
+begin
+  new(q);
+  enche(g, 10); enche(q^, 5);
+  soma(g, s); soma(q^, s);
+  g[2] := q^[3];
+  q^[1].a := g[2].a;
+  soma(g, s); soma(q^, s);
+  writeln(s, ' ', g[2].n, ' ', q^[1].a[4]);
+end.
+)", false, "487 15 19\r\n"},
+        // The first call never meets its n; the second loses the array halfway.
+        {"ponteiro guardado num campo, trocado por nil no meio do laco", R"(program p4;
+type vet = array[1..6] of integer; pv = ^vet; reg = record n: integer; p: pv end;
+var r: reg; q: pv; i, s: integer;
+procedure soma(var x: reg; var t: integer);
+var j: integer;
+begin
+  for j := 1 to 6 do
+  begin
+    t := t + x.p^[j] * 2;
+    if j = x.n then x.p := nil;
+  end;
+end;
+begin
+  new(q); r.p := q;
+  for i := 1 to 6 do q^[i] := i * 3;
+  r.n := 7;
+  soma(r, s);
+  writeln(s);
+  r.n := 4;
+  soma(r, s);
 end.
 )", true},
         {"vetor de um ponteiro nil", R"(program e1;
@@ -502,8 +610,12 @@
         // The trace lasts for one iteration, so every failure raised inside comparaPrograma for
         // this case carries its name.
         SCOPED_TRACE(caso.nome);
-        // The compiled code that comparaPrograma returns is not needed here and is discarded.
-        comparaPrograma(caso.fonte, CAMINHO, caso.erro);
+        const std::vector<int32_t> codigo = comparaPrograma(caso.fonte, CAMINHO, caso.erro);
+        // Without code there is nothing to run, and without a stated output nothing more to check.
+        if (codigo.empty() || caso.saida == nullptr) continue;
+        // The two forms were compared above, so the reference run alone is held against the text.
+        const ResultadoRun referencia = roda(codigo, CAMINHO, FormaExecucao::REFERENCIA, {});
+        EXPECT_EQ(referencia.saida, caso.saida);
     }
 }
 
